The name filter used when collecting roads by name, and when building the crossings or addresses along a road, only finds text stored exactly as typed. A house number stored with full-width digits is missed when the user types ordinary ones, "a座" does not find "A座", and a blank left after "中山" hides 中山路. A filter of blanks alone hides nearly everything.

Make the filter ignore the case of the letters A-Z, the difference between full-width and ordinary ASCII characters, and blanks at either end. A filter of only blanks should act like no filter. Displayed names must stay as stored.

Passes is the single test behind both routines, and it hands the raw filter to name.Find, which looks for the same code units in the same order. That is strict for text that comes from a person. Map data can hold digits and letters as full-width forms, while a keyboard usually gives plain ASCII, and an input method can produce the reverse. None of those differences means anything to someone looking for a road or a house number, yet each one makes the record disappear from the results.

Take a stored address "１２号" and the filter "12". Today Find compares U+FF11 with "1", never gets a match and returns -1, so Passes is false. Under the new comparison U+FF11 and U+FF12 are reduced by 0xFEE0 to "1" and "2", both characters agree at start 0, and the address passes. The same happens with "a座" against "A座", because A-Z are compared as a-z.

Blanks are the second half of the problem. The filter "中山 " with a trailing space cannot be found in "中山路", so today that road is dropped. I want the blanks at both ends left out, which leaves a length of 2 and a match at start 0. The ideographic space U+3000 has to count as a blank too, since Chinese input methods produce it. Blanks inside the filter keep their meaning, although either kind of space there matches the other, because both compare as an ordinary space.

A filter of only blanks needs a decision, and it touches more than the name test. In BuildCrossOrAddrResults the second pass, which gives nameless records the text "路", is skipped when filter && *filter holds. A single space satisfies that, so today such a filter rejects names without a space and also suppresses the nameless records. If I trimmed only inside the name test, all names would pass while an entry with no names still gave nothing. Both questions therefore have to be answered from the same trimmed filter, so the pass condition asks whether that filter is empty instead of looking at the raw pointer.

That is why I prefer a small NameFilter type in the anonymous namespace to a smarter Passes function. Each routine builds one from its filter argument before it starts reading records, so the trimming is done once per run, and IsEmpty and Passes cannot disagree about what counts as a filter. The public parameters remain plain const wchar_t pointers, so callers need no change.

The obvious alternative is to build folded copies of the filter and of every name as CMString and keep using Find. I decide against it for two reasons. It would allocate a string for each record read, and CMString leaves a string unchanged when an append cannot get memory, so a folded filter could silently end up shorter and let too much through. Comparing character by character through FilterChar needs no storage and has no failure case. NameFilter then only holds a pointer into the caller's text and a length. That is safe because the object is local to a call during which the argument stays valid.

I keep the folding deliberately narrow: U+FF01 to U+FF5E map to their ASCII counterparts, U+3000 maps to a space, and A-Z map to a-z. GetCharIndexList in the index reader also disregards accents, but that probably relies on a shared table, and pulling it in would widen this change for little gain in road names and house numbers. Chinese characters go through FilterChar untouched, so a filter such as "中山", which the callers pass, selects the same names as before.

The new test can only accept more than the old one. Whatever Find locates today also matches after both sides go through the same mapping, and trimming the ends only shortens what has to be found. A null or empty filter gives length 0, and Passes then returns true at start 0 even for an empty name, as today. One consequence is worth noting: a tolerant match also increments named, though this does not affect the nameless pass, because any filter that is not empty already rules that pass out.

Only the comparison is folded. CollectRoadsByName still looks up byName with the name as stored, so "A路" and "Ａ路" remain two separate road results even when one filter finds both. The crossing and address objects also receive the original name, so nothing about the displayed text changes.

Tests should pin down ASCII digits against a full-width name and the reverse, a difference in letter case, and blanks of both kinds around a filter that otherwise matches. A filter of blanks alone should give the same results as a null filter, including the "路" results for an entry without names. A filter that truly does not occur must still give nothing, and one longer than the name must be rejected without reading past the name's end.

@@ -34,10 +34,46 @@
 
 bool Stopped(const volatile uint8_t* stop) { return stop && *stop; }
 
-/* Whether a name passes the filter (none, or a part of the name). */
-bool Passes(const CMString& name, const wchar_t* filter) {
-  return !filter || !*filter || name.Find(filter) >= 0;
-}
+/* A character as the name filter compares it: the full-width forms as their
+ * ASCII ones, the ideographic space as a space, A-Z as a-z. */
+wchar_t FilterChar(wchar_t ch) {
+  if (ch == L'\u3000') return L' ';
+  if (ch >= L'\uFF01' && ch <= L'\uFF5E') ch = static_cast<wchar_t>(ch - 0xFEE0);
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + (L'a' - L'A')) : ch;
+}
+
+/* The name filter of one run, without the blanks at its ends; null, empty
+ * and all-blank texts are no filter.  Points into the caller's text, which
+ * must outlive it. */
+class NameFilter {
+ public:
+  explicit NameFilter(const wchar_t* filter) : m_pText(filter) {
+    if (!m_pText) return;
+    while (FilterChar(*m_pText) == L' ') ++m_pText;
+    for (int i = 0; m_pText[i]; ++i) {
+      if (FilterChar(m_pText[i]) != L' ') m_nLength = i + 1;
+    }
+  }
+
+  bool IsEmpty() const { return m_nLength == 0; }
+
+  /* Whether a name passes (no filter, or the filter is a part of the name). */
+  bool Passes(const CMString& name) const {
+    // Compared in place: a folded copy could come out short when memory runs out and let too many
+    // names through.
+    const wchar_t* text = name;
+    for (int start = 0; start + m_nLength <= name.GetLength(); ++start) {
+      int i = 0;
+      while (i < m_nLength && FilterChar(text[start + i]) == FilterChar(m_pText[i])) ++i;
+      if (i == m_nLength) return true;
+    }
+    return false;
+  }
+
+ private:
+  const wchar_t* m_pText;
+  int m_nLength = 0;  // up to the last character that is not a blank
+};
 
 /* The name of an area: its district, else its city. */
 CMString AreaName(CQueryDataMng* mng, uint32_t code) {
@@ -157,6 +193,8 @@
   if (!table.Open()) return false;
   const int length = table.GetLength();
 
+  const NameFilter wanted(filter);
+  // Keyed by the name as stored: names that only the filter takes as equal stay separate roads.
   hash_map<CMString, CRoadNameObject*> byName;
   // Holds the roads until they are handed to out; byName only finds them, and its order would not
   // follow the tables.
@@ -194,7 +232,7 @@
       uint32_t nameOffset = 0, crossings = 0, relative = 0;
       CMString name;
       ok = U32(records, 10408, 4, RT_UINT32, nameOffset) && mng.GetAddressText(name, nameOffset);
-      if (ok && Passes(name, filter)) {
+      if (ok && wanted.Passes(name)) {
         ok = U32(records, 10410, 4, RT_UINT32, crossings) && U32(records, 10411, 4, RT_UINT32, relative);
         CRoadNameObject* road = nullptr;
         if (ok && !byName.Lookup(name, road)) {
@@ -236,6 +274,7 @@
   CRecordTable table = svc->GetTable(30, -1);
   if (!table.Open()) return false;
   const int length = table.GetLength();
+  const NameFilter wanted(filter);
   const size_t first = out.size();
   auto make = [&](ST_GEO_PTXY pt, const wchar_t* name, const CRoadEntry* entry) -> bool {
     IQueryResultObject* r = kind == EN_OBJ_CROSS ? static_cast<IQueryResultObject*>(new CCrossObject(pt, name, entry, &mng))
@@ -263,8 +302,8 @@
     uint32_t named = 0;
     for (int pass = 0; pass < 2; ++pass) {
       // Nameless records get their turn only when this entry gave no named result and no filter is
-      // set; named starts at 0 again for the next entry.
-      if (pass == 1 && (named > 0 || (filter && *filter))) break;
+      // set (blanks alone are none); named starts at 0 again for the next entry.
+      if (pass == 1 && (named > 0 || !wanted.IsEmpty())) break;
       set.Reset();
       for (uint32_t i = 0; i < n && !Stopped(stop); ++i) {
         uint32_t nameOffset = 0;
@@ -274,7 +313,7 @@
         if (ok && pass == 0 && nameOffset != kNoName) {
           CMString name;
           ok = mng.GetAddressText(name, nameOffset);
-          if (ok && Passes(name, filter)) {
+          if (ok && wanted.Passes(name)) {
             ++named;
             ok = make(ST_GEO_PTXY{x, y}, name, entry);
           }
